Substring search, ignore-case comparison and in-place reversal each advance one byte per step in a hand-written loop, while the single-byte search already hands its scan to memchr. Parsers depend on these routines, so long ranges cost more steps than they need to. Please make these three cover longer ranges in larger strides. This is a speed change only: indexes, found flags, comparison answers, reversed contents and bounds faults must stay exactly as they are for every length and alignment, including empty ranges and bytes outside ASCII, and the function signatures must not change.

Three loops here do their work one byte at a time. raw_find_subrange tests hay[i] against needle[0] at each position and calls memcmp only when they agree. raw_equal_ignore_case lowers one byte from each side and compares the pair. bytes_reverse swaps one byte from the front with one from the back. All three are correct. The cost is the number of steps, and it stands out because raw_find_byte, in the same file, already delegates its scan to memchr.

These routines sit under the parsers: the intake loop looks for its terminator with raw_find_subrange, and the HTTP message code matches header names without regard to case. I want the speed without touching any caller, so the signatures and every answer have to stay as they are. That includes the convention that a miss answers the full length as its index.

For the substring search, the simplest gain is to let raw_find_byte find the next occurrence of needle[0] and run memcmp only there. The scan must cover valid start positions only, and there are hay_len - needle_len + 1 of them. The early return for a needle longer than the haystack keeps that subtraction from wrapping. The empty needle has already been answered by then, so adding one cannot overflow either. The comment on the early return talks about the old loop bound i + needle_len, so it has to change along with the loop.

Take the haystack "xxab" with the needle "ab". Today the loop rejects i = 0 and i = 1 on the first byte, then matches at 2. With the new loop there are 3 start positions, one search over "xxa" lands on index 2, and memcmp confirms the match, so the answer is still 2 with found set. For "xxxa" and "ab", the only 'a' is at index 3, outside the 3 start positions, so the search misses and the function answers 4, as it does now.

A preprocessed search, with a skip table or similar, would be the heavier alternative. I don't think it fits: it needs setup work for each call, and the needles here are probably short. The memchr approach does have a weak case. When the first needle byte occurs at almost every position, each candidate costs a function call where today it costs an inline comparison plus memcmp. I accept that, because the usual input is text in which the first byte is fairly rare.

The ignore-case comparison can load eight bytes from each side into a uint64_t, lower all eight at once and compare the two words. To lower them I mask each byte to its low seven bits and add two constants: one sets the top bit when the value is at least 'A', the other when it is above 'Z'. A byte is upper case when exactly one of those top bits is set and the byte's own top bit is clear. The largest sum is 0x7f + 0x3f = 0xbe, so no byte carries into its neighbour. Shifting the 0x80 marker right by two gives 32, the same offset as ascii_to_lower.

The boundary values are where such arithmetic usually goes wrong, so I check them by hand. 'Z' is 0x5a: the sums are 0x99 and 0x7f, only the first has its top bit set, and the byte becomes 0x7a, which is 'z'. '[' is 0x5b: the sums are 0x9a and 0x80, both top bits are set, and it stays unchanged. '@' is 0x40 and reaches only 0x7f and 0x65, so it stays too. A byte such as 0xC1 has the low bits of 'A', but its own top bit excludes it, which matches ascii_to_lower. The header says the comparison stops at the first differing pair. It will now stop at the first differing word in the bulk part, which is still an early exit and not a constant-time comparison.

For the reversal, I can exchange the first and last eight bytes of the unfinished part, with each word byte-swapped by __builtin_bswap64. memory.hpp already uses a compiler builtin, so this adds no new kind of dependency. The two words must not overlap, which holds while at least 16 bytes remain. If back is one past the end instead of the last index, lengths 0 and 1 fall through both loops, and the separate early return is no longer needed. The m.bytes call still comes first, so an invalid range faults before any byte moves.

For a range of 20 bytes, today's loop makes ten swaps. The new code exchanges bytes 0 to 7 with bytes 12 to 19 in one step, then reverses bytes 8 to 11 with two single swaps. Ranges shorter than 16 bytes take only the byte loop, so they gain nothing from this. Words are loaded and stored with memcpy, which allows any alignment. Both uses give the same result in either machine byte order, so I prefer this to load_le64, which assembles a word byte by byte.

Tests should compare each routine with a plain byte loop for lengths from 0 to about 40 and at several starting offsets, so that 7, 8, 9, 15, 16 and 17 are all crossed. The comparison also needs all 256 byte values in each position of a word, and a difference placed both in the first word and in the tail. The search needs a match at the last valid start, a first byte that occurs only after it, and a false candidate directly before the real match. The existing fault expectations for out-of-range calls should hold unchanged.

@@ -3,13 +3,40 @@
  * gets pointers to its (offset, length) ranges through m.bytes. It then runs the matching raw_
  * routine on plain pointers and writes any found flag as a 1 or 0 byte at found_out. A miss
  * answers the full length as its index, so a caller can always treat the index as the end of the
- * piece before the byte.
+ * piece before the byte. The ignore-case compare and the reversal take eight bytes per step while
+ * they can, then finish the remaining bytes one at a time.
  */
 #include "core/bytes.hpp"
 
 #include <cstring>
 
 namespace vh {
+
+namespace {
+
+// Eight bytes at any alignment, in the machine's own byte order. The compare and the reversal
+// below come out the same in either order.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+void store_word(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+constexpr uint64_t repeat_byte(uint8_t b) { return b * uint64_t{0x0101010101010101}; }
+
+// ascii_to_lower on all eight bytes of a word. The sums use the low seven bits of each byte, so
+// none carries into its neighbour; a sum's top bit tells "at least 'A'" or "above 'Z'".
+uint64_t lower_word(uint64_t word) {
+  const uint64_t low7 = word & repeat_byte(0x7f);
+  const uint64_t from_a = low7 + repeat_byte(0x80 - 'A');
+  const uint64_t above_z = low7 + repeat_byte(0x7f - 'Z');
+  // ~word leaves out bytes of 0x80 and up, which are not ASCII.
+  const uint64_t upper = (from_a ^ above_z) & ~word & repeat_byte(0x80);
+  return word + (upper >> 2);  // 0x80 >> 2 is 32, the step from 'A' to 'a'.
+}
+
+}  // namespace
 
 uint64_t raw_find_byte(const uint8_t* p, uint64_t len, uint8_t byte, bool* found) {
   // An empty range is a miss at index 0 and never reaches memchr.
@@ -22,17 +49,22 @@
                            uint64_t needle_len, bool* found) {
   *found = false;
   // A needle longer than the haystack can never match. Returning here also keeps needle_len at
-  // most hay_len, so the loop bound i + needle_len cannot wrap.
+  // most hay_len, so hay_len - needle_len below cannot wrap.
   if (needle_len > hay_len) return hay_len;
   // An empty needle matches at index 0, even in an empty haystack.
   if (needle_len == 0) {
     *found = true;
     return 0;
   }
-  for (uint64_t i = 0; i + needle_len <= hay_len; ++i) {
-    // Comparing the first byte filters most positions before memcmp runs. Example: haystack
-    // "xxab", needle "ab" fails at i = 0 and 1 and answers 2.
-    if (hay[i] == needle[0] && std::memcmp(hay + i, needle, needle_len) == 0) {
+  // The number of positions where a match can start without running past the end.
+  const uint64_t starts = hay_len - needle_len + 1;
+  for (uint64_t i = 0; i < starts; ++i) {
+    // Jump to the next place the first byte occurs, and run memcmp only there. Example: haystack
+    // "xxab", needle "ab" jumps from 0 to 2 and answers 2.
+    bool candidate = false;
+    i += raw_find_byte(hay + i, starts - i, needle[0], &candidate);
+    if (!candidate) break;
+    if (std::memcmp(hay + i, needle, needle_len) == 0) {
       *found = true;
       return i;
     }
@@ -42,7 +74,10 @@
 
 bool raw_equal_ignore_case(const uint8_t* a, uint64_t a_len, const uint8_t* b, uint64_t b_len) {
   if (a_len != b_len) return false;
-  for (uint64_t i = 0; i < a_len; ++i)
+  uint64_t i = 0;
+  for (; a_len - i >= 8; i += 8)
+    if (lower_word(load_word(a + i)) != lower_word(load_word(b + i))) return false;
+  for (; i < a_len; ++i)
     if (ascii_to_lower(a[i]) != ascii_to_lower(b[i])) return false;
   return true;
 }
@@ -70,10 +105,21 @@
 
 uint64_t bytes_reverse(const Memory& m, uint64_t ptr, uint64_t len) {
   uint8_t* p = m.bytes(ptr, len);
-  // Ranges of 0 or 1 byte are already their own reverse, but m.bytes above has still looked up the
-  // range.
-  if (len < 2) return len;
-  for (uint64_t front = 0, back = len - 1; front < back; ++front, --back) {
+  // [front, back) is the part not yet reversed. While it holds at least 16 bytes, its first and
+  // last eight do not overlap and trade places as whole words, each with its bytes reversed.
+  uint64_t front = 0;
+  uint64_t back = len;
+  for (; back - front >= 16; front += 8) {
+    back -= 8;
+    const uint64_t head = load_word(p + front);
+    const uint64_t tail = load_word(p + back);
+    store_word(p + front, __builtin_bswap64(tail));
+    store_word(p + back, __builtin_bswap64(head));
+  }
+  // At most 15 bytes are left in the middle. Ranges of 0 or 1 byte pass both loops untouched, but
+  // m.bytes above has still looked up the range.
+  for (; back - front >= 2; ++front) {
+    --back;
     uint8_t t = p[front];
     p[front] = p[back];
     p[back] = t;
